Make waiting on a child process dependable. WaitForEndOrWakeUp starts its full time-out again after every signal interruption, and in both timed waits a time-out too large for an int turns into a wrong or endless one. WaitForEndOrWakeUpReading can be held by a child, or a process it left behind, that keeps writing, so a wake-up or the child's end goes unnoticed. Time-outs should hold at any length, with a negative one counting as already passed. Steady output should not delay either event indefinitely, and everything the child itself wrote must still be delivered before Ended.

There are several waits on a pidfd here, and each calls poll in its own way. WaitReadable computes a deadline and works out the remaining time on every pass, so an EINTR costs it nothing. WaitForEndOrWakeUp has no deadline: its do-while loop passes the whole timeout to poll again whenever errno is EINTR. The reading wait has no time-out, but its trouble is that it may not get back to poll at all.

The first fault is easy to put in numbers. Suppose WaitForEndOrWakeUp is called with 5000 ms and a signal interrupts the thread after 4000 ms. The present loop calls poll with 5000 again, so TimedOut comes about 9000 ms after the start. If a signal arrives every second, it never comes. With a start time that is kept across interruptions, the second poll gets about 1000 ms and the wait ends at about 5000 ms.

The second fault is the cast to int, which both timed waits make. Thirty days are 2592000000 ms, which does not fit in a 32-bit int and becomes negative, and poll takes a negative time-out as no time-out. Fifty days are 4320000000 ms, which wraps to 25032704 ms, or about seven hours. Such values are unusual, but the parameter is a std::chrono::milliseconds and nothing warns the caller that only part of its range works.

I put the time arithmetic into a small Deadline class that stores the start and the optional timeout. It compares elapsed time with the timeout instead of adding the timeout to Clock::now(), because that addition is done in the clock's finer unit and could itself overflow for a huge value. PollTimeout returns -1 without a timeout, 0 once it has passed, and otherwise the remainder, capped at the largest int.

The cap means that poll can return 0 before the deadline has really passed. PollUntil therefore treats 0 as final only when Passed() agrees, and otherwise polls again. For thirty days that gives one part of 2147483647 ms and then a second part for the rest. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and a wait does not end early or spin through its last fraction of a millisecond.

Negative time-outs need a decision, because the two timed waits disagree today. WaitReadable clamps the remaining time to 0, while WaitForEndOrWakeUp hands the negative number to poll and waits without end. I make both treat it as already passed. An absent optional already expresses waiting without end, and a caller that computes a remaining time and lands slightly below zero surely wants an immediate answer. This is a change a caller can notice, so any code that passes a negative value on purpose still has to be checked.

The third fault is in ReadAvailable, which loops until the pipe is empty or has ended. If the writer keeps up with the reader, read keeps returning data and the function does not return. Meanwhile WaitForEndOrWakeUpReading looks at neither entries[0] nor entries[1]. One caller sends SIGTERM to its child between such waits when it has been asked to end, so a wake-up that goes unnoticed means a request to stop that is not acted on.

The remedy is a limit per turn. ReadAvailable takes a byte limit, and the loop passes kReadPerTurn, 64 KiB, which is the usual default capacity of a Linux pipe. Nothing is lost when the limit is reached: poll is level-triggered, so a pipe that still holds data is reported again on the next turn. The pieces handed to onOutput remain at most 4096 bytes, since the buffer keeps its size. What can differ is the interleaving, because a long burst on the output pipe now alternates with the error pipe instead of being drained completely first.

A fixed limit would be wrong after the child has ended, because its last output must arrive in full and a pipe can be made larger than the default. Draining until EAGAIN is wrong too, because a process that inherited the pipe may go on writing. The useful fact is that once the pidfd is readable, the child can write nothing more, so its remaining output is already in the pipe. FIONREAD tells how many bytes are there at that moment, and reading that many is sufficient.

I ask for one byte more than FIONREAD reports. If the pipe holds 100 bytes and nobody else has it open, the first read returns 100, the limit of 101 is not reached, and the next read returns 0, so the pipe is reset just as it is today. If a silent process still holds it, that second read gives EAGAIN and the function returns. If that process is writing, the second read may bring some of its output, and then the function stops. Present code in that last case can continue for as long as the writer does. Should ioctl fail, held keeps its starting value of 64 KiB.

The order of outcomes in the reading wait stays as it is. The child's end is handled before the wake-up, so Ended wins when both are ready, and the wake-up is then left unconsumed. Output that arrived in the same turn is handed over before either result is returned. One consequence deserves care: WokenUp can now come back while a busy pipe still holds data. That data stays in the pipe for the next wait, and the callers probably do wait again after a wake-up.

I considered only replacing the do-while in WaitForEndOrWakeUp with a copy of the deadline code from WaitReadable. That would fix the interruption but leave the cast in two places. With PollUntil, WaitReadable shrinks to one call, and it still reports a failed poll as readable so that waitpid decides. The Reaper uses the same function without a timeout; it already continues after EINTR and returns on other errors, so its behaviour does not change. Reading the eventfd is likewise repeated, and TakeWakeUp gathers it.

WaitForEndOrWakeUp can also drop its count variable. poll ignores entries with a negative descriptor and sets their revents to 0, so a wakeUp of -1 can stay in the array, as the reading wait already allows. With -1 there, a positive result can only come from the pidfd, which leads to Ended. An error condition on a real wakeUp descriptor still returns WokenUp, because TakeWakeUp's result is not consulted in that function.

Tests should pin down each case. A wait of a few hundred milliseconds with a repeating signal aimed at the waiting thread should return TimedOut near its deadline, and a time-out of -1 ms on a live child should return TimedOut at once. A thirty-day time-out on a child that exits soon should give Ended. For reading, a child that writes without pause should still let a wake-up through. A child that leaves a writing process behind should give Ended, with the child's own final line among the output, and a child that writes more than 64 KiB and exits should have every byte delivered and its pipe reset.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/ChildSpawner.h"
@@ -115,22 +118,61 @@
   return result;
 }
 
+// When a wait gives up: a time-out counted from the moment this is made, however often the wait
+// is interrupted. Without a time-out it never passes; a negative one has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  bool Passed() const { return timeout_ && Elapsed() >= *timeout_; }
+
+  // The time left as poll() takes it. More than an int can hold is cut to the largest int, so
+  // poll() may return before the deadline has passed.
+  int PollTimeout() const {
+    if (!timeout_) return -1;
+    std::chrono::milliseconds elapsed = Elapsed();
+    if (elapsed >= *timeout_) return 0;
+    std::chrono::milliseconds left = *timeout_ - elapsed;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared with the time-out rather than added to it: a huge time-out cannot overflow.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  Clock::time_point start_;
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
+// poll() until the deadline, called again when a signal interrupts it. Above 0: a descriptor is
+// ready; 0: the deadline passed first; below 0: poll itself failed. Negative descriptors are ignored.
+int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(entries.data(), entries.size(), deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready == 0 && deadline.Passed()) return 0;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+// Consumes the wake-up that poll() reported for entry; false when there was none.
+bool TakeWakeUp(const pollfd& entry) {
+  if ((entry.revents & POLLIN) == 0) return false;
+  uint64_t pending = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(entry.fd, &pending, sizeof pending);
+  return true;
+}
+
 // Waits for fd to become readable; false when the time-out passed first.
 bool WaitReadable(int fd, std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  for (;;) {
-    int waitMs = -1;
-    if (timeout) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, waitMs);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // a broken pidfd: let waitpid decide
-  }
+  pollfd entry{fd, POLLIN, 0};
+  // When poll fails the pidfd is broken: let waitpid decide.
+  return PollUntil({&entry, 1}, Deadline(timeout)) != 0;
 }
 
 // Reaps children handed over with Detach(): one thread waiting on all their pidfds.
@@ -161,9 +203,8 @@
         std::lock_guard lock(mutex_);
         for (const ChildProcess& child : children_) entries.push_back({child.PidFd(), POLLIN, 0});
       }
-      if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = ::read(wake_.Get(), &count, sizeof count);
+      if (PollUntil(entries, Deadline(std::nullopt)) < 0) return;
+      TakeWakeUp(entries[0]);
       std::lock_guard lock(mutex_);
       std::erase_if(children_, [](ChildProcess& child) {
         if (child.Running()) return false;
@@ -319,30 +360,31 @@
 ChildProcess::WaitOutcome ChildProcess::WaitForEndOrWakeUp(int wakeUp,
                                                            std::optional<std::chrono::milliseconds> timeout) const {
   pollfd entries[2] = {{pidFd_.Get(), POLLIN, 0}, {wakeUp, POLLIN, 0}};
-  const nfds_t count = wakeUp >= 0 ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(entries, count, timeout ? static_cast<int>(timeout->count()) : -1);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(entries, Deadline(timeout));
   if (ready < 0) return WaitOutcome::Failed;
   if (ready == 0) return WaitOutcome::TimedOut;
   if (entries[0].revents != 0) return WaitOutcome::Ended;
-  if (count == 2 && (entries[1].revents & POLLIN) != 0) {
-    uint64_t pending = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(wakeUp, &pending, sizeof pending);
-  }
+  TakeWakeUp(entries[1]);
   return WaitOutcome::WokenUp;
 }
 
 namespace {
 
+// How much is read from one pipe before the child's end and the wake-up are looked at again; as
+// much as a pipe usually holds.
+constexpr size_t kReadPerTurn = 64 * 1024;
+
+// Reads until the pipe is empty or limit bytes have come (the last read may go a little past it),
+// so that a writer that never pauses cannot keep us here.
 // false once the pipe has ended (or failed); true while it may still bring more.
-bool ReadAvailable(UniqueFd& pipe, const std::function<void(std::string_view)>& onOutput) {
+bool ReadAvailable(UniqueFd& pipe, size_t limit, const std::function<void(std::string_view)>& onOutput) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < limit) {
     ssize_t got = ::read(pipe.Get(), buffer, sizeof buffer);
     if (got > 0) {
       onOutput(std::string_view(buffer, static_cast<size_t>(got)));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && (errno == EINTR)) continue;
@@ -350,6 +392,16 @@
     pipe.Reset();
     return false;
   }
+  return true;
+}
+
+// Reads what a child that has ended wrote last. All of it is in the pipe by now; whatever comes
+// later is from another process that still holds the pipe, and is not waited for.
+void ReadLastWords(UniqueFd& pipe, const std::function<void(std::string_view)>& onOutput) {
+  int held = static_cast<int>(kReadPerTurn);  // kept when the pipe cannot tell
+  ::ioctl(pipe.Get(), FIONREAD, &held);
+  // One byte more than it holds, so that the end of the pipe is noticed too.
+  ReadAvailable(pipe, static_cast<size_t>(held) + 1, onOutput);
 }
 
 }  // namespace
@@ -363,24 +415,18 @@
   for (;;) {
     std::array<pollfd, 4> entries{{{pidFd_.Get(), POLLIN, 0}, {wakeUp, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
     for (size_t i = 0; i < streams.size(); ++i) entries[2 + i].fd = streams[i]->Get();
-    int ready = ::poll(entries.data(), entries.size(), -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WaitOutcome::Failed;
-    }
-    for (size_t i = 0; i < streams.size(); ++i)
-      if (entries[2 + i].revents != 0 && streams[i]->Valid()) ReadAvailable(*streams[i], onOutput);
-    if (entries[0].revents != 0) {
-      // Its last words, written just before it ended.
-      for (UniqueFd* stream : streams)
-        if (stream->Valid()) ReadAvailable(*stream, onOutput);
-      return WaitOutcome::Ended;
-    }
-    if (wakeUp >= 0 && (entries[1].revents & POLLIN) != 0) {
-      uint64_t pending = 0;
-      [[maybe_unused]] const ssize_t drained = ::read(wakeUp, &pending, sizeof pending);
-      return WaitOutcome::WokenUp;
-    }
+    if (PollUntil(entries, Deadline(std::nullopt)) < 0) return WaitOutcome::Failed;
+    const bool ended = entries[0].revents != 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!streams[i]->Valid()) continue;
+      if (ended) {
+        ReadLastWords(*streams[i], onOutput);
+      } else if (entries[2 + i].revents != 0) {
+        ReadAvailable(*streams[i], kReadPerTurn, onOutput);
+      }
+    }
+    if (ended) return WaitOutcome::Ended;
+    if (TakeWakeUp(entries[1])) return WaitOutcome::WokenUp;
   }
 }
 
